Some SEG-Y playback tests accept wrong data. The test with foreign bytes before the text header and the play-list test only count the pings that come out, so a repeated, swapped or garbled trace still passes. The split-word test takes its reference from the reader itself and checks only that it holds two traces. These tests should confirm that the pings are the recorded ones, in order, with the recorded samples, as strictly as the byte-order and revision test already does. That test must keep its present checks, and a short body should fail cleanly.

The recorded pings are built so that a mix-up can be detected: the ping number shifts the ramp, and the comment above the generator says that a trace played under the wrong ping therefore shows up. That only holds where a test looks at the samples. The round-trip test does, with a loop over 1200 values. The test that plays Junk.sgy, however, ends with a comparison of the number of pings to 2, and the play-list test compares the number of pings to 2 and later to 5. Those checks ignore the ramp.

Take Junk.sgy, which should play as pings 1 and 2. If the player handed out ping 1 twice, playedPings would hold two messages and the present check would pass. With the new check, the second message must carry ping number 2 and start with sample value -1998. A repeated ping 1 carries number 1 and starts with -1999, so both the number and the first sample fail. The relative tolerance at that size is about 0.002, far below the difference of 1 between neighbouring pings.

The play list has the same weakness over two files. The expected order is 1, 2 from the first file and then 1, 2, 3 from the second. Today a second file that played as 1, 1, 2 would still bring the total to 5 and pass. Stating the expected numbers as a list makes the fourth message fail, because it should be ping 2 and is ping 1. The check at the end covers the first file's pings again, which is harmless because observer.seen keeps what it has collected.

The split-word test is weaker in a less obvious way. Its expected value is what the reader returns for the same file in one block, and the only check on that value is that it has two entries. The comment there says the check keeps the later comparisons from passing on two empty lists, which is true, but two lists that are wrong in the same way would also compare equal. If the reader left every sample in the wrong byte order regardless of how the source was cut, that test would not notice. Checking the one-block result against the recorded ramp first gives the comparisons a trustworthy reference.

I prefer one shared check to copies of the loop. The formula (i * 3 + p) % 4000 - 2000 already stands twice, once in the generator and once in the round-trip test, and three more users would invite the copies to drift apart. So I put the formula in rampValue, which the generator and the check both call, and the comparison in expectPing. A small expectPings takes the played messages with the ping numbers wanted, and compares the count before it looks at any message.

The alternative would be to compare whole bodies with those from a clean playback of the same file. That suits the split-word test, which already does it, but in the other tests it would again measure the program against itself. It would also report a mismatch as two long byte vectors, whereas a comparison with the recorded ramp names the sample and the ping. The recorded values are known exactly, so they are the better reference.

expectPing takes the body as a span rather than a message, because the split-word test holds plain byte vectors and the played pings are messages whose body() gives a span. It reads the header with SonarDataHeader::readFrom, which returns false for fewer than 240 bytes. A body too short for its header therefore ends in a failed assertion.

There is a related gap in the round-trip loop. It relies on fullSampleCount being 1200 before it reads 1200 floats, but that count comes from the header and says nothing about how many bytes the body really has. The shared check also requires the body to hold the 240-byte header and 4800 bytes of samples, 5040 in total, before it reads any sample. A body that announces too much then fails cleanly instead of being read past its end.

The round-trip test must lose nothing by handing its work over. The ping number, the data format of 8, the sample count and the sample comparison all move into expectPing with the same values and the same relative tolerance, including the exact match it demands for a zero sample. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong sample still stops the test as it does now. The one difference is that a wrong sample count no longer prevents the time and position expectations from running first, which is safe because they read only the header.

The new expectations should hold for the program as it stands. The files in the junk and play-list tests use the default options, revision 1 with big-endian IBM samples, and the round-trip test already plays that combination back to the same ramp. The split-word cases should likewise be combinations it covers. The difference there is that the traces come directly from the reader, whose contract is to deliver 32-bit float samples, so the number, format and samples are probably already set before the player touches them.

@@ -39,7 +39,7 @@
         // The ping number shifts the ramp, so a trace played under the wrong ping shows up: sample
         // 0 is -1999 in ping 1 and -1998 in ping 2.
         SonarMessagePtr m = samplePing(SubsystemSubBottom, 0, 1200, 0,
-                                       [p](uint32_t i) { return static_cast<int>((i * 3 + p) % 4000) - 2000; }, p);
+                                       [p](uint32_t i) { return rampValue(p, i); }, p);
         SonarDataHeader& h = *sonarDataHeader(*m);
         h.coordinateUnits = CoordinatesMillimetres;
         h.longitudeOrX = 512'345'678;
@@ -57,6 +57,35 @@
         std::vector<SonarMessagePtr> out;
         for (const Bytes& b : seenOfType(SonarDataMessage)) out.push_back(toMessage(b));
         return out;
+    }
+    // What sample i of ping p is recorded as.
+    static int rampValue(uint32_t p, uint32_t i) { return static_cast<int>((i * 3 + p) % 4000) - 2000; }
+    // Expects the body of a played message to be ping p as recorded: its number and its samples.
+    static void expectPing(std::span<const uint8_t> body, uint32_t p) {
+        SonarDataHeader h{};
+        ASSERT_TRUE(h.readFrom(body));
+        EXPECT_EQ(h.pingNumber, p);
+        EXPECT_EQ(h.dataFormat, 8);
+        // Fatal on a mismatch, because the loop below reads 1200 four-byte samples from the
+        // body; the header's count alone does not say that the body holds them.
+        ASSERT_EQ(h.fullSampleCount(), 1200u);
+        ASSERT_GE(body.size(), kSonarDataHeaderSize + 4 * 1200u);
+        const std::span<const uint8_t> samples = body.subspan(kSonarDataHeaderSize);
+        for (uint32_t i = 0; i < 1200; ++i) {
+            const float want = static_cast<float>(rampValue(p, i));
+            // The tolerance is relative, so a zero must come back exactly: sample 666 of ping
+            // 2 is (1998 + 2) - 2000 = 0.
+            ASSERT_NEAR(bytes::getLe<float>(samples, 4 * i), want, std::fabs(want) * 1e-6)
+                << "sample " << i << " of ping " << p;
+        }
+    }
+    // Expects the played messages to be the pings of these numbers, in this order.
+    static void expectPings(const std::vector<SonarMessagePtr>& played, const std::vector<uint32_t>& numbers) {
+        ASSERT_EQ(played.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "played message " << i);
+            expectPing(played[i]->body(), numbers[i]);
+        }
     }
 };
 
@@ -89,11 +118,6 @@
             const SonarDataHeader& h = *sonarDataHeader(m);
             EXPECT_EQ(m.header.subsystem, SubsystemSubBottom);
             EXPECT_EQ(m.header.channel, 0);
-            EXPECT_EQ(h.pingNumber, p);
-            EXPECT_EQ(h.dataFormat, 8);
-            // Fatal on a mismatch, because the loop below reads 1200 four-byte samples from the
-            // body.
-            ASSERT_EQ(h.fullSampleCount(), 1200u);
             EXPECT_EQ(h.sampleInterval, 20'000u);
             EXPECT_EQ(h.startDepth, 500u) << "the first sample at the recorded delay";
             EXPECT_EQ(h.year, 2023);
@@ -106,13 +130,7 @@
             EXPECT_EQ(h.coordinateUnits, CoordinatesMillimetres);
             EXPECT_EQ(h.longitudeOrX, 512'345'678);
             EXPECT_EQ(h.latitudeOrY, -1'234'567);
-            const std::span<const uint8_t> samples = m.body().subspan(kSonarDataHeaderSize);
-            for (uint32_t i = 0; i < 1200; ++i) {
-                const float want = static_cast<float>(static_cast<int>((i * 3 + p) % 4000) - 2000);
-                // The tolerance is relative, so a zero must come back exactly: sample 666 of ping
-                // 2 is (1998 + 2) - 2000 = 0.
-                ASSERT_NEAR(bytes::getLe<float>(samples, 4 * i), want, std::fabs(want) * 1e-6) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPing(m.body(), p));
         }
     }
 }
@@ -175,8 +193,13 @@
         const Bytes file = readBytes(path(name + ".sgy"));
         MemoryPlaybackSource whole(file);
         const std::vector<Bytes> expected = readAllTraces(whole);
-        // Keeps the comparisons below from passing on two empty lists.
+        // Keeps the comparisons below from passing on two empty lists, or on two that are wrong
+        // in the same way.
         ASSERT_EQ(expected.size(), 2u);
+        for (uint32_t p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(testing::Message() << name << " in one block");
+            ASSERT_NO_FATAL_FAILURE(expectPing(expected[p - 1], p));
+        }
         // One byte splits every word; 3 and 5 share no factor with 4, so the cut moves through
         // each place in a word. 4099 is 4 x 1024 + 3, a long run with three bytes left over, and
         // still shorter than a trace's 4800 bytes of samples.
@@ -199,7 +222,7 @@
     writePlayFile("Junk.sgy", bytes);
     play("Junk.sgy");
     ASSERT_TRUE(passUntilState(StorageStatus::kPlaybackEnded));
-    EXPECT_EQ(playedPings().size(), 2u);
+    expectPings(playedPings(), {1, 2});
 }
 
 TEST_F(SegyPlaybackTest, AnUnplayableFormatPlaysNothingAndRunsToItsEnd) {
@@ -235,7 +258,7 @@
     });
     // The bound makes a stalled player fail the check below instead of hanging the test.
     for (int i = 0; i < 2000 && playedPings().size() < 2; ++i) pass();
-    ASSERT_EQ(playedPings().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPings(playedPings(), {1, 2}));
     // The first file has ended: the next one opens only after the pause.
     pass(10);
     EXPECT_EQ(playedPings().size(), 2u);
@@ -243,7 +266,8 @@
     // The pause runs on the fake clock, so it is stepped over at once.
     fake.advance(PlaybackProcessor::kBetweenSegyFilesMs);
     ASSERT_TRUE(passUntilState(StorageStatus::kPlaybackEnded));
-    EXPECT_EQ(playedPings().size(), 5u);
+    // Each file numbers its pings from 1.
+    expectPings(playedPings(), {1, 2, 1, 2, 3});
     EXPECT_EQ(resets(), 2u);
 }
 
